When a sender connection does not open or reopen, the pool's exception does not say which connection it was or which server it was for, and a time-out is not named as such. The message should give the connection's index, its URI and the reason, so a failed bench run can be diagnosed.

Both `open` and `reconnect` throw a `std::runtime_error` made of a fixed sentence and `client->failureText()`. With a pool of many connections, possibly spread over several servers, that sentence does not identify the connection. The reason can be missing too: `waitOpened` returns the old phase on time-out, which is `connecting`, while `failureText` is meant for a connection that has opened, failed or closed. After a time-out it is therefore probably empty, and the message ends at the colon.

I want the two throws to share one description, so I put it in a file-local function, `openFailure`. It takes the index, the URI, the phase reached and the client. I pass in the phase that `waitOpened` returned instead of calling `phase()` again, because the event loop thread may change the phase between the two calls and the message would then contradict the decision to throw. Changing `failureText` itself would not be enough, since a client does not know its index in the pool. The existing opening words and the exception type stay, so code that matches on either still works.

Take three connections over two URIs, where connection 2 times out. Today the text is "a sender connection did not open: " followed by whatever `failureText` holds, probably nothing. With the new lines it becomes "a sender connection did not open: connection 2 to URI: timed out", where URI is the first entry, because 2 % 2 is 0. For `reconnect` with slot 7 in a pool of four, the message names connection 3, the wrapped index that `makeClient` also receives, and not the raw slot.

Any phase other than `connecting` still reports `failureText`, so a refused connection keeps its own reason after the index and URI. A test should pin down a refused connection whose index is not 0, a server that accepts but never completes the handshake, and a `reconnect` whose slot exceeds the connection count. The successful path needs a check that `reconnects_` still goes up by one.

@@ -49,13 +49,26 @@
   return client;
 }
 
+namespace {
+// Which connection did not open, to which server, and why. One that is still connecting when the
+// wait ends has run out of time and has no failure text of its own.
+std::string openFailure(std::size_t index, const std::string& uri, NotificationClient::Phase reached,
+    const NotificationClient& client)
+{
+  const std::string reason = reached == NotificationClient::Phase::connecting ? "timed out" : client.failureText();
+  return "connection " + std::to_string(index) + " to " + uri + ": " + reason;
+}
+}
+
 void SenderPool::open(std::chrono::milliseconds timeout)
 {
   for (auto& client : clients_)
     client->connect();
-  for (auto& client : clients_) {
-    if (client->waitOpened(timeout) != NotificationClient::Phase::open)
-      throw std::runtime_error("a sender connection did not open: " + client->failureText());
+  for (std::size_t i = 0; i < clients_.size(); ++i) {
+    const NotificationClient::Phase reached = clients_[i]->waitOpened(timeout);
+    if (reached != NotificationClient::Phase::open)
+      throw std::runtime_error("a sender connection did not open: "
+          + openFailure(i, uris_[i % uris_.size()], reached, *clients_[i]));
   }
 }
 
@@ -81,8 +94,12 @@
     client->waitFinished(timeout);
   client = makeClient(slot % clients_.size());
   client->connect();
-  if (client->waitOpened(timeout) != NotificationClient::Phase::open)
-    throw std::runtime_error("a sender connection did not reopen: " + client->failureText());
+  const NotificationClient::Phase reached = client->waitOpened(timeout);
+  if (reached != NotificationClient::Phase::open) {
+    const std::size_t index = slot % clients_.size();
+    throw std::runtime_error("a sender connection did not reopen: "
+        + openFailure(index, uris_[index % uris_.size()], reached, *client));
+  }
   ++reconnects_;
 }
 
